When the playback engine is already loaded and a committed change reaches it, the user is told nothing about trouble. If the reload loses the audio output, the song is silently loaded without a device and playback is "resumed" into nothing. Notices that the change brings up are not shown either. At the first load only the first notice appears, with no hint that there are others.

Please have the status line say that the output was lost, with the engine's reason, and leave playback stopped in that case. New notices should be shown after a change, and when several exist, their number should be apparent.

`updateEngine` has two ways of bringing a committed change to a loaded engine. Either `engine.updateSong(song)` accepts the song on the graph that plays, or the song is loaded again, the position is restored with `engine.seek`, and `engine.play()` runs if `wasPlaying` was true. Neither way reports anything to the user, although both can change what the engine has to say.

The reload is the worse case. `loadWithOutputIfAny` tries `engine.loadSong(song, true, engineSampleRate)`, catches any `std::exception` and loads the same song again with `false`, so without a device. Its comment promises that the caller then finds no device streaming and says so. `ensureAudioOutput` keeps that promise by throwing its "Audio output is unavailable." error. `updateEngine` does not: it never asks `isDeviceStreaming` after the reload.

An example shows the effect. The song plays at 12.5 seconds, a change needs a reload, and opening the device throws "The device is in use.". At present the exception is swallowed, the song loads without a device, the engine seeks to 12.5 and `engine.play()` is called. No device is there to advance that playback, the sound is gone, and the status line keeps whatever it said before. After the change the engine still sits at 12.5 but stays stopped, and the status line reads "Playback stopped: the audio output is unavailable. The device is in use. Choose a connected output in Audio / MIDI settings."

The notices are the quieter half of the problem. `ensureAudioOutput` shows `notices.front()` once, at the first load. The engine documents `streamingNotices` as the notices of the last load followed by those of the current schedule, so an in-place update can bring new ones just as a reload can. I therefore want the check after both branches, not only in the reload branch.

Showing the first notice after every change would be wrong, because a standing notice would then overwrite the status line on each change. I compare instead: I read the notices before the update and show only those whose text was not there. If the list is "A" before and "A", "B", "C" afterwards, nothing is shown today, and the new text is "B (+1 more)". If it is "A" both times, the status line is left alone.

The same summary serves the first load, where two notices currently look like one. A single notice is still shown word for word, so the text there differs only when there are several. I prefer a count to joining all the notices, since a status line has little room and the first notice is the one shown today.

To name the reason for a lost output, I need the text of the exception that the fallback catches. `loadWithOutputIfAny` returns `void` and is a member of `Workspace`, so changing its result would reach beyond this job. I move its body into a local function that takes the engine, the song and `headless`, and returns the device error, or an empty string when there was none. The member forwards to it and drops the result, so the first load behaves as before. Calling `engine.failureMessage()` instead would be a guess, because nothing says that it covers a device that failed to open and was then given up.

One property of the fallback has to survive the move. When the engine refuses the song itself, the second `loadSong` throws inside the handler, and that exception leaves the function with the engine's own text. I copy `error.what()` before the second load and return it only if that load succeeds, so a refused song still surfaces as an error rather than as a lost output.

I also need to decide when an output counts as lost. A user with no working output may edit a stopped song, and each reload would then fail to open a device; repeating the message every time would be noise. So I note beforehand whether the output was in use, meaning that the device was streaming or the transport was playing. Including the transport matters when a device has vanished just before the change: `isDeviceStreaming` may already be false while `isPlaying` is still true, and that user needs the message as well.

After the message, the engine is stopped and has no device, so the next reload that also finds none stays quiet. If the device can be opened again at that point, the reload picks it up as it does now. When the output was streaming but nothing played, the text starts with "The audio output is unavailable." instead of claiming that playback stopped.

A headless `Workspace` always loads without a device, so `isDeviceStreaming` is presumably false there throughout. The lost-output test therefore excludes `headless` explicitly. Otherwise a playing headless engine would be left stopped after a reload, and the self-checks probably depend on its resuming. For headless use, the resume after a reload remains exactly the present one.

A reload can lose the output and bring up new notices at the same time. Since the comparison is made against the notices before each update, a notice skipped now would count as known the next time and would never be shown. I collect both texts and join them with a space, the lost output first because it is the more urgent one.

The text is set before `captureRecentMidiSource` and `applyTrackInputs`. This matches the first load, where the notices are shown before `prepareTransport` applies the inputs, and it leaves any message about the track inputs with the last word, as today. A command that writes its own confirmation after `updateEngine` returns could still cover the new text. That order lies with the callers and still has to be checked.

Tests should pin down the notice comparison on a headless `Workspace`: a change that brings up a notice shows it, a following change with the same notices leaves the status line alone, and a playing engine plays on after a reload. The lost output needs a device that opens once and then fails. `installSyntheticDeviceType` looks like the right tool for that, with checks on the stopped transport, the kept position and the reason in the status text. The error that `ensureAudioOutput` throws should be checked for its unchanged wording.

@@ -1,7 +1,9 @@
 // The arrangement engine keeps playing the open document. It is loaded lazily, at the first
 // transport start, so editing a project without playing it never builds a playback graph; once
 // loaded, each committed change goes in place when the engine can schedule it on the graph that
-// plays, and by a full reload that keeps the position and resumes playback otherwise.
+// plays, and by a full reload that keeps the position and resumes playback otherwise. The status
+// line shows the notices a change brings up; a reload that loses the audio output says so there
+// and leaves playback stopped.
 
 #include "workspace/core/Workspace.h"
 #include "workspace/recording/SavedPluginChanges.h"
@@ -21,6 +23,61 @@
 
 constexpr double engineSampleRate = 44'100.0;
 
+// Loads the song with the audio output, or without one when headless or when the output fails.
+// Returns the text of the output's failure; empty when there was none.
+std::string loadSongWithFallback(ArrangementEngine& engine, const Song& song, bool headless)
+{
+    if (headless)
+    {
+        engine.loadSong(song, false, engineSampleRate);
+        return {};
+    }
+    try
+    {
+        engine.loadSong(song, true, engineSampleRate);
+        return {};
+    }
+    catch (const std::exception& error)
+    {
+        // Without a working output the song is still loaded, so the views, auditions and the
+        // next device choice have an arrangement to work with; the caller then finds no device
+        // streaming and says so. A song the engine refuses is refused again here, with its text.
+        const std::string reason = error.what();
+        engine.loadSong(song, false, engineSampleRate);
+        return reason;
+    }
+}
+
+// The notices whose text is not among the known ones, in their order.
+std::vector<std::string> noticesNotIn(const std::vector<std::string>& known,
+                                      const std::vector<std::string>& notices)
+{
+    std::vector<std::string> added;
+    for (const auto& notice : notices)
+        if (std::find(known.begin(), known.end(), notice) == known.end())
+            added.push_back(notice);
+    return added;
+}
+
+// The first of at least one notice, and how many more there are.
+juce::String noticeSummary(const std::vector<std::string>& notices)
+{
+    juce::String text = juce::String::fromUTF8(notices.front().c_str());
+    if (notices.size() > 1)
+        text << " (+" << static_cast<int>(notices.size() - 1) << " more)";
+    return text;
+}
+
+juce::String lostOutputText(const std::string& reason, bool playbackStopped)
+{
+    juce::String text(playbackStopped ? "Playback stopped: the audio output is unavailable."
+                                      : "The audio output is unavailable.");
+    if (!reason.empty())
+        text << " " << juce::String::fromUTF8(reason.c_str());
+    text << " Choose a connected output in Audio / MIDI settings.";
+    return text;
+}
+
 } // namespace
 
 void Workspace::updateEngine()
@@ -43,6 +100,9 @@
     const Song song = engineSong();
     const bool wasPlaying = engine.isPlaying();
     const double position = engine.positionSeconds();
+    const bool outputInUse = wasPlaying || engine.isDeviceStreaming();
+    const std::vector<std::string> knownNotices = engine.streamingNotices();
+    juce::StringArray report;
     patternPlaybackBpm = song.settings.tempo;
 
     if (engine.updateSong(song))
@@ -53,7 +113,9 @@
         stopAudition(0);
         browser->stopPreview(true, false);
         liveEngine.disable();
-        loadWithOutputIfAny(song);
+        const std::string outputError = loadSongWithFallback(engine, song, headless);
+        // An output that was not in use before is not reported again at every reload.
+        const bool outputLost = !headless && outputInUse && !engine.isDeviceStreaming();
 
         std::vector<std::string> kept;
         for (const auto& id : soloed)
@@ -62,31 +124,22 @@
         engine.setSoloAudition(kept);
         engine.seek(std::min(engine.lengthSeconds(), position));
         syncTransport();
-        if (wasPlaying)
+        if (outputLost)
+            report.add(lostOutputText(outputError, wasPlaying));
+        else if (wasPlaying)
             engine.play();
     }
+    if (const auto added = noticesNotIn(knownNotices, engine.streamingNotices()); !added.empty())
+        report.add(noticeSummary(added));
+    if (!report.isEmpty())
+        statusLine.setText(report.joinIntoString(" "), juce::dontSendNotification);
     captureRecentMidiSource(song);
     applyTrackInputs(false, false);
 }
 
 void Workspace::loadWithOutputIfAny(const Song& song)
 {
-    if (headless)
-    {
-        engine.loadSong(song, false, engineSampleRate);
-        return;
-    }
-    try
-    {
-        engine.loadSong(song, true, engineSampleRate);
-    }
-    catch (const std::exception&)
-    {
-        // Without a working output the song is still loaded, so the views, auditions and the
-        // next device choice have an arrangement to work with; the caller then finds no device
-        // streaming and says so. A song the engine refuses is refused again here, with its text.
-        engine.loadSong(song, false, engineSampleRate);
-    }
+    loadSongWithFallback(engine, song, headless);
 }
 
 void Workspace::ensureAudioOutput()
@@ -110,7 +163,7 @@
         captureRecentMidiSource(song);
         syncTransport();
         if (const auto notices = engine.streamingNotices(); !notices.empty())
-            statusLine.setText(juce::String::fromUTF8(notices.front().c_str()), juce::dontSendNotification);
+            statusLine.setText(noticeSummary(notices), juce::dontSendNotification);
     }
     if (!headless && !engine.isDeviceStreaming())
         throw std::runtime_error(
